An image save or in-memory encode can be interrupted only while the picture is being drawn. Once drawing ends, turning the picture into PNG, PDF or SVG output runs to the end without asking the user again. For a large picture, or a long document going to a slow disk, a stop request is ignored and the file is still replaced.

Writing the encoded output should also ask every so often whether to stop, for all three formats, and end with the same cmdC_InterruptedException that drawing raises. An uninterrupted save must produce the same bytes as today.

DrawAndEncode turns interruption on for each renderer, calls Clear, runs `draw`, and then produces the output: WritePng for an image, Finish for a PDF, and one call of `sink` with the whole document for an SVG. The renderer asks whether to stop only when drawing work is counted through CountWork. Nothing around WritePng, Finish or the SVG call counts any work, so a request that arrives after the last drawing call is probably not noticed until the file is complete.

The gap matters most where drawing is cheap and output is expensive. A picture may be up to 16384 by 16384 pixels, and a few lines on such a page cost almost no drawing work, while every pixel still has to be compressed. An SVG has the opposite shape: a curve with very many points gives a long document, which then goes to the file in a single call.

The renderer already has the right tool. CountWork is public, it asks after every kInterruptInterval units, which is 65536, and it raises cmdC_InterruptedException itself. If I count each output byte as one unit, encoding follows the same rhythm as drawing, and I need neither a second counter nor a direct call to the progress reporter. Output bytes are only a rough measure of PNG effort, because an empty area compresses to very little, but they are the only regular sign of progress that WritePng gives its caller.

The natural place to count is the sink, but the sink is called from inside Cairo, which is C code. An exception must not unwind through those frames. StoppableSink::Write therefore catches whatever CountWork raises, keeps it as an exception_ptr and returns false, which is the documented way for a sink to refuse bytes. Cairo then fails, and WritePng or Finish should raise a nex_Exception about a write error. Run swallows that secondary error when a stop is stored and rethrows the stored exception, so the caller gets the real reason. It also checks after a normal return, in case the encoder finishes without complaining.

The PDF renderer takes its sink at construction, and Cairo may pass some bytes to it while `draw` is still running. I don't want to ask from there, because the drawing calls already do so, and a stop hidden inside the sink would surface late as a Cairo error. The renderer pointer in StoppableSink is therefore set only while Run is active; before that, Write simply passes bytes on. Run clears the pointer on both ways out, so a surface that still flushes something while it is destroyed causes no further question. Once a stop is stored, Write refuses everything.

Lifetimes matter for the same reason. The PDF renderer keeps a callable that refers to the StoppableSink, so that object and the `through` wrapper are declared before the switch. The renderers live inside the case blocks and are destroyed first, including when an exception leaves the function.

For SVG, counting the whole document at once would give at most one question, asked before any byte is written. I pass the document on in pieces of kInterruptInterval bytes instead. Take a document of 200000 bytes with no units left over from drawing. At present `sink` receives one call with 200000 bytes and no question is asked. With the pieces it receives three calls of 65536 bytes and one of 3392, and a question comes before each of the three full pieces. The concatenated bytes are identical, which matters because Encode promises the same bytes as Save. The loop ends at the first refused piece, and a failed write is still remembered by the file object.

Small pictures hardly notice the change. A PNG of 5000 bytes, again with no units left over, adds 5000 to the counter and stays below 65536, so no question is asked, just as today. If drawing has already counted 62000 units, the same 5000 bytes reach the limit and one question follows, which is reasonable because the counter measures work since the last question.

Save needs no new handling. Its first handler already rethrows cmdC_InterruptedException ahead of the one that prefers the file's own error, and the exception leaves before file.Commit, so the target is not replaced. Only the comment on that handler becomes too narrow, since the user may now have stopped the encoding as well. The plot and layer code that calls Encode should see an exception type it can already get from drawing.

A test should use a `draw` that does little work but yields more than 65536 bytes of output, with a stop requested as its last action. Each format should then raise cmdC_InterruptedException, the old file should keep its content, and no temporary file should remain. A second check should compare Save and Encode for an SVG longer than one piece, to pin down that splitting loses and repeats nothing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "cmdC_InterruptedException.h"
@@ -109,26 +111,72 @@
   }
 };
 
+// Passes encoded bytes on to `sink`. While Run is active every byte counts as one unit of the
+// renderer's work, so that the user can stop the encoding as well as the drawing. Cairo calls
+// Write from C code, which no exception may cross: the interruption is kept, the bytes are
+// refused, and Run raises it once the encoder has returned.
+struct StoppableSink {
+  const gdr_CairoRenderer::Sink& sink;
+  gdr_Renderer* renderer = nullptr;  // the one to ask; set while Run is active
+  std::exception_ptr stopped;
+
+  explicit StoppableSink(const gdr_CairoRenderer::Sink& target) : sink(target) {}
+  StoppableSink(const StoppableSink&) = delete;
+  StoppableSink& operator=(const StoppableSink&) = delete;
+
+  bool Write(const unsigned char* data, size_t length) {
+    if (stopped) return false;
+    if (renderer != nullptr) {
+      try {
+        renderer->CountWork(length);
+      } catch (...) {
+        stopped = std::current_exception();
+        return false;
+      }
+    }
+    return sink(data, length);
+  }
+
+  template <class Encoding>
+  void Run(gdr_Renderer& asked, const Encoding& encoding) {
+    renderer = &asked;
+    try {
+      encoding();
+    } catch (...) {
+      renderer = nullptr;
+      if (!stopped) throw;  // otherwise only the echo of the refused bytes
+    }
+    renderer = nullptr;
+    if (stopped) std::rethrow_exception(stopped);
+  }
+};
+
 // The one drawing path of files and memory: the background, `draw`, then the encoded picture
-// to `sink`. A sink that refuses bytes keeps its own reason (Save reads its file's error).
+// to `sink`; the user can interrupt both steps. A sink that refuses bytes keeps its own reason
+// (Save reads its file's error).
 void DrawAndEncode(gdr_ImageWriter::Format format, int width, int height,
                    const std::function<void(gdr_Renderer&)>& draw,
                    const gdr_CairoRenderer::Sink& sink) {
+  // Declared before the renderers: a PDF renderer keeps using its sink until it is destroyed.
+  StoppableSink encoded(sink);
+  const gdr_CairoRenderer::Sink through = [&encoded](const unsigned char* data, size_t length) {
+    return encoded.Write(data, length);
+  };
   switch (format) {
     case gdr_ImageWriter::PNG: {
       gdr_CairoRenderer renderer(gdr_CairoRenderer::IMAGE, width, height);
       renderer.SetInterruptible(true);
       renderer.Clear();
       if (draw) draw(renderer);
-      renderer.WritePng(sink);
+      encoded.Run(renderer, [&] { renderer.WritePng(through); });
       break;
     }
     case gdr_ImageWriter::PDF: {
-      gdr_CairoRenderer renderer(gdr_CairoRenderer::PDF, width, height, sink);
+      gdr_CairoRenderer renderer(gdr_CairoRenderer::PDF, width, height, through);
       renderer.SetInterruptible(true);
       renderer.Clear();
       if (draw) draw(renderer);
-      renderer.Finish();
+      encoded.Run(renderer, [&] { renderer.Finish(); });
       break;
     }
     case gdr_ImageWriter::SVG: {
@@ -137,7 +185,13 @@
       renderer.Clear();
       if (draw) draw(renderer);
       const std::string document = renderer.Document();
-      sink(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+      encoded.Run(renderer, [&] {
+        // In pieces, so that the user is asked throughout a long document.
+        constexpr size_t kPiece = gdr_Renderer::kInterruptInterval;
+        const auto* data = reinterpret_cast<const unsigned char*>(document.data());
+        for (size_t at = 0; at < document.size(); at += kPiece)
+          if (!through(data + at, std::min(kPiece, document.size() - at))) break;
+      });
       break;
     }
   }
@@ -173,7 +227,7 @@
   try {
     DrawAndEncode(format, width, height, draw, sink);
   } catch (const cmdC_InterruptedException&) {
-    throw;  // the user stopped the drawing: that is the reason, whatever else went wrong
+    throw;  // the user stopped the drawing or encoding: the reason, whatever else went wrong
   } catch (const nex_Exception&) {
     // Cairo reports a failed write as its own error: the system's reason is the better one.
     if (file.error != 0) FileError(file.error, path);
